When the repair or new-closet advertisement ends without paying, the finish panel must come back with the offers it had. The tests hold that promise only loosely. After an unpaid advertisement they look at two or three objects, so a panel that returns with the wrong banner or a moved sell button still passes. Some endings are not tried at all: a silent repair, a repair that fails while another advertisement is ready, and a closet advertisement that closes or fails. Check the complete offer after each of these endings, and check that the player can ask again or sell.

The parameterized test FinishOffers is the strict one. For each OfferCase it prepares the shoes and boxes, opens the panel and compares eight visibility flags, the shoesNotExist flag, and the position and scale of the sell button. The later tests about advertisements read only a small part of that. They answer the question "did the panel come back", but not "did it come back with the right offers".

In UnpaidRepairBringsThePanelBack, the checks after an early close are that the panel is shown, fixBt is shown, keepButton is hidden and isDurty is still set. After the failure with none ready, the offer checks are the panel, fixBt and grayFix. In SilentNewClosetAdvertisementGivesThePanelBackInTime, the offer checks after the timeout are the panel, extendedBoxPanel and byNewBoxAdBt. The banner, the percentage and the sell button's placement are not read in any of the three places.

This matters because UIController documents ReopenFinishPanel as bringing the panel back with the offers it had, so that the player can try again or sell. Reopening probably chooses the offers again, and that kind of code can easily leave one object over from the previous state. A test that reads three objects misses such a leftover.

Take the repair closed early as an example. Suppose the panel returns with newWatchBanner shown by mistake and the sell button moved to x 0. The present checks pass, because fixBt is shown and keepButton is hidden. The row for new dirty shoes with an advertisement ready says that the banner is hidden and that the sell button is not centred, which means x -250 and scale 1. Comparing against that row fails on both mistakes.

The closet test has the same weakness. For new clean shoes, a full box and a closet for sale, the table expects keepButton, the banner and the percentage besides the full-box panel. If keepButton were missing after the timeout, today's three checks would still pass. With the full row they would not.

The expected values therefore already exist in the table, and I do not want to write them a second time. I give names to the three rows that several tests need: kDirtyAdReady, kDirtyNoAd and kBoxFullClosetForSale. The table then uses these constants in place of its own copies. The values and case names stay the same, so the generated test names do not change either.

I considered splitting OfferCase into one struct for the starting state and one for the expected offers. That would be tidier in theory, but every row of the table would have to be rewritten. A whole OfferCase is also what each later test needs: the state it starts from and the panel that belongs to it. So the struct stays as it is.

The body of the parameterized test divides naturally into two functions. OpenWith takes the part that sets up the rig, with the level and the coins as parameters, and ExpectOffers takes the part that reads the panel. The order inside OpenWith must not change: the seen key is written before Start(), while the slot and the player's flags come after it, because the set-up frame would empty the slot list. ExpectOffers also takes a short text for SCOPED_TRACE, since one test now calls it at several moments and a failure has to say which one.

Using OpenWith in the existing advertisement tests has a small side benefit. The repair test now sets only isDurty and leaves noMoreSpace and moreClosetExist at whatever the set-up frame gives. A comparison of the whole panel depends on those flags, so they should be stated. The ASSERT_TRUE lines on fixBt and byNewBoxAdBt stay, because they stop the test early if the opening is wrong.

After the failed repair, the right row is not the one the test started from. The test sets rewardedReady to false before it presses, so the repair must be grey and the matching row is kDirtyNoAd. A repair that fails while an advertisement is still ready must offer the repair again. No test covers that difference today.

For the missing endings I use a second parameterized suite, with both advertisements crossed with Close, Fail and Silent. Two of the six combinations overlap with existing tests. I accept that, because the full grid is easier to read than a list of the gaps, and because each case also makes a second attempt and then sells. The second attempt shows that the first one left nothing behind that blocks a new request. I count the "rewarded" calls before and after each press, so that the check does not depend on how many came earlier.

Close and Fail report back during the press, as the existing repair test already relies on, so the panel can be read at once. Silent needs stepped time. The fixture checks that the panel is hidden while it waits, stops one second before rewardedAnswerTimeout to check again, and then steps 1.1 seconds past that point. This is the same timing that the existing closet test uses. The hidden check matters, since a panel that never went away would make the return meaningless.

An unpaid advertisement must also change nothing else. The suite starts with 500 coins and expects 500 after two attempts, with isDurty and noMoreSpace as they were and timeScale at 1. Selling then has to open the spin wheel, because these shoes are not owned. I call OnClickSellWatchButton directly for this, since the full-box offer has its own sell button and the handler is the common way in.

One more test covers the path a player hopes for: the closet advertisement closes early, the offers come back, and the second attempt pays. The end state is the one PaidNewClosetKeepsTheShoes already expects, with the panels hidden and noMoreSpace cleared. That test also gets a check of the complete offer before the press. All these expectations come from the table, the existing checks and the documented behaviour of the panel, so they should hold for the program as it stands.

@@ -38,14 +38,24 @@
   bool sellCentred;
 };
 
-class FinishOffers : public ::testing::TestWithParam<OfferCase> {};
-
-TEST_P(FinishOffers, ShowsTheChoicesTheShoesAndBoxesAllow) {
-  const OfferCase& c = GetParam();
-  FinishRig rig;
+// The states that more than one test starts from, with the columns in the order of the table below.
+// clang-format off
+constexpr OfferCase kDirtyAdReady{
+    "NewDirtyAdReady",              false, false, true,  false, true,  true,
+    false, true,  false,  false, false,  false, false,   false,    true,  false};
+constexpr OfferCase kDirtyNoAd{
+    "NewDirtyNoAd",                 false, false, true,  false, true,  false,
+    false, false, true,   false, false,  false, false,   false,    true,  false};
+constexpr OfferCase kBoxFullClosetForSale{
+    "NewCleanBoxFullClosetForSale", false, false, false, true,  true,  true,
+    true,  false, false,  true,  true,   false, true,    true,     true,  false};
+// clang-format on
+
+// Runs the set-up frame and opens the panel in the state that `c` describes.
+void OpenWith(FinishRig& rig, int level, const OfferCase& c, float coins = 0) {
   rig.sdk().rewardedReady = c.adReady;
   if (c.seen) rig.MarkSeen();
-  rig.Start(3);
+  rig.Start(level, coins);
   // Comes after Start() because the set-up frame would empty the slot list again; the player flags
   // below are likewise set just before the panel reads them.
   if (c.stored) rig.StoreInBox();
@@ -53,7 +63,12 @@
   rig.player->noMoreSpace = c.full;
   rig.player->moreClosetExist = c.closetForSale;
   rig.Open();
-
+}
+
+// Compares the whole panel with the offers of `c`. One test may do this several times, so `when`
+// tells in a failure which moment was read.
+void ExpectOffers(FinishRig& rig, const OfferCase& c, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(rig.Shown(rig.ui->finishPanelInGame));
   EXPECT_EQ(rig.Shown(rig.ui->keepButton), c.keep);
   EXPECT_EQ(rig.Shown(rig.ui->fixBt), c.fix);
@@ -69,6 +84,15 @@
   // not centred.
   EXPECT_FLOAT_EQ(sell.anchoredPosition.x, c.sellCentred ? 0.0f : -250.0f);
   EXPECT_FLOAT_EQ(rig.ui->sellButton->transform().localScale().x, c.sellCentred ? 1.2f : 1.0f);
+}
+
+class FinishOffers : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(FinishOffers, ShowsTheChoicesTheShoesAndBoxesAllow) {
+  const OfferCase& c = GetParam();
+  FinishRig rig;
+  OpenWith(rig, 3, c);
+  ExpectOffers(rig, c, "first opened");
   if (c.stored) {
     EXPECT_EQ(GamePreferences::GetShoeDuplicate(), 1);
     // DesignEvent() gives NaN when nothing was sent, and NaN equals nothing, so this also proves
@@ -90,10 +114,8 @@
         //        keep   fix    grayFix banner percent haveIt extended newCloset wheel  centred
         OfferCase{"NewClean",                     false, false, false, false, true,  true,
                   true,  false, false,  true,  true,   false, false,   false,    true,  false},
-        OfferCase{"NewDirtyAdReady",              false, false, true,  false, true,  true,
-                  false, true,  false,  false, false,  false, false,   false,    true,  false},
-        OfferCase{"NewDirtyNoAd",                 false, false, true,  false, true,  false,
-                  false, false, true,   false, false,  false, false,   false,    true,  false},
+        kDirtyAdReady,
+        kDirtyNoAd,
         OfferCase{"SeenDirty",                    true,  false, true,  false, true,  true,
                   false, true,  false,  false, false,  false, false,   false,    true,  false},
         OfferCase{"SeenClean",                    true,  false, false, false, true,  true,
@@ -102,8 +124,7 @@
                   false, false, false,  false, false,  true,  false,   false,    false, true},
         OfferCase{"OwnedBoxFull",                 true,  true,  false, true,  true,  true,
                   false, false, false,  false, false,  false, true,    false,    false, true},
-        OfferCase{"NewCleanBoxFullClosetForSale", false, false, false, true,  true,  true,
-                  true,  false, false,  true,  true,   false, true,    true,     true,  false},
+        kBoxFullClosetForSale,
         OfferCase{"NewCleanAllClosetsBought",     false, false, false, true,  false, true,
                   true,  false, false,  true,  true,   false, true,    false,    true,  false}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
@@ -360,27 +381,21 @@
 
 TEST(FinishPanel, UnpaidRepairBringsThePanelBack) {
   FinishRig rig;
-  rig.Start(2);
-  rig.player->isDurty = true;
-  rig.Open();
+  OpenWith(rig, 2, kDirtyAdReady);
   ASSERT_TRUE(rig.Shown(rig.ui->fixBt));
 
   // Closed early: the same offers come back, so the player can try again or sell.
   rig.sdk().nextRewarded = stage::ScriptedPublisher::RewardedOutcome::Close;
   rig.ui->FixAndKeepShoes();
   EXPECT_EQ(rig.sdk().calls.back().placement, "FixItButton_Level_2");
-  EXPECT_TRUE(rig.Shown(rig.ui->finishPanelInGame));
-  EXPECT_TRUE(rig.Shown(rig.ui->fixBt));
-  EXPECT_FALSE(rig.Shown(rig.ui->keepButton));
+  ExpectOffers(rig, kDirtyAdReady, "closed early");
   EXPECT_TRUE(rig.player->isDurty);
 
   // Failed to show with none ready: the repair greys out; selling still works.
   rig.sdk().nextRewarded = stage::ScriptedPublisher::RewardedOutcome::Fail;
   rig.sdk().rewardedReady = false;
   rig.ui->FixAndKeepShoes();
-  EXPECT_TRUE(rig.Shown(rig.ui->finishPanelInGame));
-  EXPECT_FALSE(rig.Shown(rig.ui->fixBt));
-  EXPECT_TRUE(rig.Shown(rig.ui->grayFix));
+  ExpectOffers(rig, kDirtyNoAd, "failed with none ready");
   // Time must run again after the failed advertisement, or the later animations would stand still.
   EXPECT_FLOAT_EQ(rig.engine.time().timeScale, 1);
   rig.ui->sellButton->Click();
@@ -390,10 +405,7 @@
 
 TEST(FinishPanel, SilentNewClosetAdvertisementGivesThePanelBackInTime) {
   FinishRig rig;
-  rig.Start(1);
-  rig.player->noMoreSpace = true;
-  rig.player->moreClosetExist = true;
-  rig.Open();
+  OpenWith(rig, 1, kBoxFullClosetForSale);
   ASSERT_TRUE(rig.Shown(rig.ui->byNewBoxAdBt));
 
   // Silent means that no callback arrives at all, so only the manager's own timeout can bring the
@@ -406,18 +418,100 @@
   rig.StepFor(rig.ads->rewardedAnswerTimeout - 1);
   EXPECT_FALSE(rig.Shown(rig.ui->finishPanelInGame));
   rig.StepFor(1.1f);
-  EXPECT_TRUE(rig.Shown(rig.ui->finishPanelInGame));
-  EXPECT_TRUE(rig.Shown(rig.ui->extendedBoxPanel));
-  EXPECT_TRUE(rig.Shown(rig.ui->byNewBoxAdBt));
+  ExpectOffers(rig, kBoxFullClosetForSale, "after the timeout");
   EXPECT_FALSE(rig.ads->isShowingRV);
 }
 
+using kicks::UIController;
+using RewardedOutcome = stage::ScriptedPublisher::RewardedOutcome;
+
+struct UnpaidCase {
+  const char* name;  // also the suffix of the test name
+  // The state the panel opens in, and the offers it must show before and after the advertisement.
+  OfferCase state;
+  void (UIController::*press)();  // the handler that requests the advertisement
+  const char* placement;
+  RewardedOutcome outcome;
+};
+
+class FinishUnpaid : public ::testing::TestWithParam<UnpaidCase> {
+ protected:
+  // Requests the advertisement once and returns when it has ended without paying.
+  void AskInVain(FinishRig& rig) {
+    const UnpaidCase& c = GetParam();
+    const int asked = rig.Calls("rewarded");
+    rig.sdk().nextRewarded = c.outcome;
+    (rig.ui->*c.press)();
+    ASSERT_EQ(rig.Calls("rewarded"), asked + 1);
+    EXPECT_EQ(rig.sdk().calls.back().placement, c.placement);
+    // A close or a failure is reported during the press; silence has to run into the timeout.
+    if (c.outcome != RewardedOutcome::Silent) return;
+    EXPECT_FALSE(rig.Shown(rig.ui->finishPanelInGame));
+    rig.StepFor(rig.ads->rewardedAnswerTimeout - 1);
+    EXPECT_FALSE(rig.Shown(rig.ui->finishPanelInGame));
+    rig.StepFor(1.1f);
+  }
+};
+
+TEST_P(FinishUnpaid, GivesBackTheSameOffersEachTime) {
+  const UnpaidCase& c = GetParam();
+  FinishRig rig;
+  OpenWith(rig, 3, c.state, 500);
+  ExpectOffers(rig, c.state, "first opened");
+  AskInVain(rig);
+  ExpectOffers(rig, c.state, "after the first attempt");
+  // The first attempt must leave nothing behind that blocks or changes a second one.
+  AskInVain(rig);
+  ExpectOffers(rig, c.state, "after the second attempt");
+
+  // Nothing was paid, so nothing is repaired, made free or charged, and time runs.
+  EXPECT_EQ(rig.player->isDurty, c.state.dirty);
+  EXPECT_EQ(rig.player->noMoreSpace, c.state.full);
+  EXPECT_FLOAT_EQ(rig.Coins(), 500);
+  EXPECT_FLOAT_EQ(rig.engine.time().timeScale, 1);
+
+  // Selling is still possible, and shoes that are not owned go through the wheel.
+  rig.ui->OnClickSellWatchButton();
+  EXPECT_TRUE(rig.Shown(rig.ui->spinner));
+  EXPECT_TRUE(rig.wheel->isSpinning());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishUnpaid,
+    ::testing::Values(
+        UnpaidCase{"RepairClosed", kDirtyAdReady, &UIController::FixAndKeepShoes,
+                   "FixItButton_Level_3", RewardedOutcome::Close},
+        UnpaidCase{"RepairFailed", kDirtyAdReady, &UIController::FixAndKeepShoes,
+                   "FixItButton_Level_3", RewardedOutcome::Fail},
+        UnpaidCase{"RepairSilent", kDirtyAdReady, &UIController::FixAndKeepShoes,
+                   "FixItButton_Level_3", RewardedOutcome::Silent},
+        UnpaidCase{"ClosetClosed", kBoxFullClosetForSale, &UIController::OnClickByClosetByAds,
+                   "Buy_Closet_By_Ads_3", RewardedOutcome::Close},
+        UnpaidCase{"ClosetFailed", kBoxFullClosetForSale, &UIController::OnClickByClosetByAds,
+                   "Buy_Closet_By_Ads_3", RewardedOutcome::Fail},
+        UnpaidCase{"ClosetSilent", kBoxFullClosetForSale, &UIController::OnClickByClosetByAds,
+                   "Buy_Closet_By_Ads_3", RewardedOutcome::Silent}),
+    [](const ::testing::TestParamInfo<UnpaidCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(FinishPanel, NewClosetPaidAtTheSecondAttemptKeepsTheShoes) {
+  FinishRig rig;
+  OpenWith(rig, 0, kBoxFullClosetForSale);
+  rig.sdk().nextRewarded = RewardedOutcome::Close;
+  rig.ui->OnClickByClosetByAds();
+  ExpectOffers(rig, kBoxFullClosetForSale, "closed early");
+  rig.sdk().nextRewarded = RewardedOutcome::Reward;
+  rig.ui->OnClickByClosetByAds();
+  EXPECT_FALSE(rig.Shown(rig.ui->finishPanelInGame));
+  EXPECT_FALSE(rig.Shown(rig.ui->extendedBoxPanel));
+  EXPECT_FALSE(rig.player->noMoreSpace);
+}
+
 TEST(FinishPanel, PaidNewClosetKeepsTheShoes) {
   FinishRig rig;
-  rig.Start();
-  rig.player->noMoreSpace = true;
-  rig.player->moreClosetExist = true;
-  rig.Open();
+  OpenWith(rig, 0, kBoxFullClosetForSale);
+  ExpectOffers(rig, kBoxFullClosetForSale, "before the advertisement");
   rig.ui->OnClickByClosetByAds();
   EXPECT_FALSE(rig.Shown(rig.ui->finishPanelInGame));
   EXPECT_FALSE(rig.Shown(rig.ui->extendedBoxPanel));
